The NDI runtime tests do not cover a machine where NDI_RUNTIME_DIR_V6 is not set, which is an ordinary setup. Pin down that the source then searches just the system library folders, and that setting the variable later takes effect at the next start.

RuntimeFolder gives a test its own folder, and point() sets NDI_RUNTIME_DIR_V6 to that folder. The unsetenv call sits in the destructor, so a test that holds a RuntimeFolder has no named way to run with the variable absent. That leaves a gap, because the runtime is documented to look first in the folder the variable names and then in the system's library folders. A null result from getenv is the input most likely to break if the lookup is ever rewritten.

I add unpoint() next to point(), so that one object owns the variable in both directions and the destructor still cleans up whatever state the test leaves. Calling unsetenv directly in the test would work too, but it would repeat the variable's name outside the class that manages it. Calling NdiRuntime::candidatePaths() would check the list alone, whereas going through NDIOutput::start with a WatchedLoader also checks which paths are really opened and what message the user gets.

The test installs the library in the folder before unsetting the variable. The first start therefore fails because the folder is not searched, not because it is empty. With the variable unset, loader.tried should hold exactly /usr/lib/libndi.so.6 and /usr/local/lib/libndi.so.6, and start returns "NDI runtime not found (libndi.so.6)". After point(), the same NDIOutput starts with std::nullopt, and loader.tried, cleared in between, holds only folder.library(). This second half pins down that the environment is read at each attempt and not remembered from the first one.

A runtime installed on the developer's machine should not disturb the result, since WatchedLoader probably refuses every path outside the tests' temporary folders. I leave out a variable that is set but empty: what should happen then is a separate question, and I would have to check the lookup before asserting anything about it. The program itself does not need to change.

@@ -33,6 +33,7 @@
         fs::remove_all(path_);
     }
     void point() { setenv("NDI_RUNTIME_DIR_V6", path_.c_str(), 1); }
+    void unpoint() { unsetenv("NDI_RUNTIME_DIR_V6"); }
     // Puts a library there under the runtime's name.
     void install(const std::string& library) {
         fs::remove(path_ / "libndi.so.6");
@@ -101,6 +102,26 @@
     output.stop();
     output.stop();  // idempotent
     EXPECT_EQ(standIn->count("send_destroy"), 2);
+}
+
+// Without the variable only the system's folders are searched; once it is
+// set, the next start looks in the folder it names.
+TEST(NdiRuntime, LooksOnlyInTheSystemsFoldersWhileTheVariableIsUnset) {
+    vsc::test::StandInNdiLibrary standIn;
+    RuntimeFolder folder;
+    folder.install(vsc::test::StandInNdiLibrary::path());
+    folder.unpoint();
+    WatchedLoader loader;
+    vsc::NdiRuntime runtime(loader.opener());
+    vsc::NDIOutput output(runtime);
+    EXPECT_EQ(output.start("Desk"), "NDI runtime not found (libndi.so.6)");
+    EXPECT_EQ(loader.tried, (std::vector<std::string>{"/usr/lib/libndi.so.6",
+                                                      "/usr/local/lib/libndi.so.6"}));
+
+    folder.point();
+    loader.tried.clear();
+    EXPECT_EQ(output.start("Desk"), std::nullopt);
+    EXPECT_EQ(loader.tried, std::vector<std::string>{folder.library()});
 }
 
 // A runtime that cannot initialise is not kept: the next start tries it
